The step benchmark reports our cost beside bare Bullet's, but BM_Raycast100 gives only one combined time for our 100 rays, and only over a single room without scenery. Nobody can tell how much of that time is Bullet's own search and how much our layer adds, or how either grows with the world. Please report the ray casts against Bullet's own ray test on the same scene, with the same figures as the step benchmark, at 1, 4 and 16 rooms and with the 16,000 static blocks. The benchmark's time may then cover both sides, and its result names may carry the sizes.

BM_Raycast100 builds one default Room, runs 800 steps to settle it, and then in each iteration calls beginFrame and casts 100 rays through PhysicsWorld::raycast. The only timing it yields is the library's own time per iteration, and the only counter is hit_share. That number mixes three things: bringing the world up to date for the first query of the frame, Bullet's search, and whatever our query code does around that search.

The step benchmark does better. It publishes ours_us, bare_us, glue_us and ratio, so a slow result points either at Bullet or at our layer. If the ray cast time rises, the present output does not say which side is responsible. The scene size is also fixed, because Room is constructed with its defaults, so nothing shows whether a large world makes queries dearer even when the rays stay within the first room.

The natural counterpart of raycast is btCollisionWorld::rayTest with ClosestRayResultCallback, since both look for the nearest hit. I give Room a bareRay helper next to bareStep, so that the Bullet side of both comparisons lives in the same place. Bullet wants two end points where our API takes a direction and a distance, so the helper computes the end as from + dir * distance. For a downward ray from (5, 20, 3) with direction (0, -1, 0) and distance 100, that end is (5, -80, 3).

Filtering needs some care. PhysicsWorld::raycast includes trigger volumes and by default skips only layer 2. The callback's default filter group is a single bit, and our objects are probably registered with groups and masks derived from their layers, so a default callback could be refused by some of them. Setting both m_collisionFilterGroup and m_collisionFilterMask to AllFilter removes that doubt. Nothing in the benchmark room is meant to be passed through, so letting every layer in asks the same question as our default mask.

BM_PhysicsStep needs two rooms because stepping changes the world, but a ray cast moves nothing. I therefore use a single Room for both sides. This has a real advantage beyond the shorter set-up: the first of our rays in a frame brings joins, leaves and placements into Bullet, and bareRay then searches exactly the world that our rays searched. With two rooms, the bare one could keep slightly older bounds for anything that moved in its last step, and the two hit counts could drift apart for reasons unrelated to the query code.

Sharing one room raises the question of cache warmth, because the bare rays always run second. I accept that. The same 100 rays are repeated in every iteration over a world that stands still, so after the first iteration both sides walk memory that has already been visited. A fixed order also keeps the loop easy to read, and it matches the step benchmark, where our side goes first as well.

The beginFrame call stays inside our measured interval. It is what makes the next query check the world again, and that check is a cost our layer adds once a frame and Bullet does not have. Leaving it out would flatter the comparison, most of all with 16,000 static blocks, where a badly scaling check would matter most. The interval therefore runs from before beginFrame to after the last of our 100 rays, and Bullet's interval covers only its own 100 tests.

Both benchmarks now need the same four counters. Copying the arithmetic would let the two definitions diverge, so I move it into a small reportSides function that takes the state and the two totals in seconds. BM_PhysicsStep calls it where it computed the counters itself. The formulas are unchanged: with 100 iterations, 0.012 seconds on our side and 0.008 on Bullet's, both the present lines and the function give ours_us 120, bare_us 80, glue_us 40 and ratio 1.5.

For the same totals in the ray benchmark, the present code has no way to express the split. It shows one time of about 120 microseconds for the iteration, and the 80 microseconds of Bullet's search inside it stay hidden. With the new loop the library's own time column comes to about 200 microseconds, because each iteration does both halves. That column therefore stops being our cost alone, and ours_us is the figure to compare with earlier results. BM_PhysicsStep already reads this way, and separate timers avoid pausing and resuming the library's clock in every iteration.

The sizes become arguments named rooms and statics, as in the step benchmark, with 1, 4 and 16 rooms and one room with 16,000 blocks. The pair of 1 and 0 builds the same world as the present Room room, because those are the constructor's defaults and stays keeps its default of true. The rays themselves do not change, so the larger worlds show what extra content costs a query rather than what different rays cost. The result names gain the argument values, but a filter on BM_Raycast100 still matches all of them.

A comparison is worth little if the two sides do different work, so I keep hit_share and add bare_hit_share beside it. Both divide by the iteration count times 100. If our side hits 90 of the 100 rays in every iteration, hit_share is 0.9, and bare_hit_share should read 0.9 too. A gap would mean that the filter or the end points disagree. I do not turn a mismatch into a failure, because a ray that only grazes a surface may legitimately be judged differently by our query code.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Four ray results should appear, the two hit shares should agree in each, and glue_us should equal ours_us minus bare_us. The step results should carry the same counters as before, including awake. The larger sizes lengthen the set-up, since each run settles its world for 800 steps first, but that happens before the timed loop and does not enter the figures. The comment at the top of the file also has to describe the ray casts as a comparison.

@@ -2,7 +2,9 @@
 // our whole step (hooks, sync, simulation, events) against Bullet's bare stepSimulation on an
 // identical world, measured side by side in the same run; the same at 4 and 16 rooms side by
 // side, and with 16,000 static blocks of scenery that nothing touches; each once with volumes
-// that listen for stays and once with volumes that hear only enters and exits; and 100 ray casts.
+// that listen for stays and once with volumes that hear only enters and exits. Then 100 ray casts
+// against Bullet's bare rayTest in the same world, at the same numbers of rooms and with the
+// same scenery.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,7 +109,27 @@
         world->state().bullet().stepSimulation(btScalar(kStep), 0);
         player.setLinearVelocity(saved);
     }
-};
+    // Bullet's own search for the nearest hit, in the world as it stands. Every group is let
+    // through, so that it meets the volumes and crates our default ray cast meets.
+    bool bareRay(const glm::vec3& from, const glm::vec3& dir, float distance) {
+        const btVector3 start = detail::toBt(from);
+        const btVector3 end = detail::toBt(from + dir * distance);
+        btCollisionWorld::ClosestRayResultCallback nearest(start, end);
+        nearest.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
+        nearest.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+        world->state().bullet().rayTest(start, end, nearest);
+        return nearest.hasHit();
+    }
+};
+
+// The mean time of an iteration on our side and on Bullet's, and how far apart the two are.
+void reportSides(benchmark::State& state, double oursSeconds, double bareSeconds) {
+    const double n = double(state.iterations());
+    state.counters["ours_us"] = oursSeconds / n * 1e6;
+    state.counters["bare_us"] = bareSeconds / n * 1e6;
+    state.counters["glue_us"] = (oursSeconds - bareSeconds) / n * 1e6;
+    state.counters["ratio"] = oursSeconds / bareSeconds;
+}
 
 enum Phase { Falling, Settled };
 
@@ -148,11 +170,7 @@
         bareSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++used;
     }
-    const double n = double(state.iterations());
-    state.counters["ours_us"] = oursSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["glue_us"] = (oursSeconds - bareSeconds) / n * 1e6;
-    state.counters["ratio"] = oursSeconds / bareSeconds;
+    reportSides(state, oursSeconds, bareSeconds);
     // How many bodies were still awake at the end (the walker always is).
     int awake = 0;
     for (const auto& b : ours->world->state().bodies())
@@ -174,9 +192,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
-// 100 rays a frame over the settled room, the first of them bringing the world up to date.
+// 100 rays a frame over the first settled room, the first of them bringing the world up to date,
+// then the same 100 through Bullet alone. Casting moves nothing, so both sides share one world
+// and Bullet searches it as our rays left it.
+// Arguments: the number of rooms, the number of static blocks.
 void BM_Raycast100(benchmark::State& state) {
-    Room room;
+    const int rooms = int(state.range(0));
+    const int statics = int(state.range(1));
+    Room room(rooms, statics);
     for (int i = 0; i < 800; ++i)
         room.ourStep();
     std::vector<std::pair<glm::vec3, glm::vec3>> rays;
@@ -188,16 +211,36 @@
         else
             rays.push_back({{std::cos(a) * r, 20, std::sin(a) * r}, {0, -1, 0}});
     }
-    int hits = 0;
+    int hits = 0, bareHits = 0;
+    double oursSeconds = 0, bareSeconds = 0;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         room.world->beginFrame();
         for (const auto& [from, dir] : rays)
             hits += room.world->raycast(from, dir, 100).has_value();
+        const auto t1 = Clock::now();
+        for (const auto& [from, dir] : rays)
+            bareHits += room.bareRay(from, dir, 100);
+        const auto t2 = Clock::now();
+        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hit_share"] = double(hits) / double(state.iterations() * 100);
+    benchmark::DoNotOptimize(bareHits);
+    reportSides(state, oursSeconds, bareSeconds);
+    // Shares that differ mean that the two sides did not do the same work.
+    const double casts = double(state.iterations() * 100);
+    state.counters["hit_share"] = double(hits) / casts;
+    state.counters["bare_hit_share"] = double(bareHits) / casts;
 }
-BENCHMARK(BM_Raycast100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raycast100)
+    ->ArgNames({"rooms", "statics"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 16000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
